When a dialog arrives that the next scripted answer does not fit, the failure explains only that one mismatch. A test author cannot tell dialogs in the wrong order from a missing answer. The failure should also say if an answer further back would fit, and where it is queued.

`take` compares a request with the front of `m_answers` alone. If the kind differs, or the expected text does not occur in the title or text, `problem` describes that front answer and nothing else. However, two different mistakes lead to the same message: the program asks its dialogs in another order than the script assumes, or the script has no answer for this dialog at all. The fix for the test depends on which one it is, and the queue already holds the information.

I want one definition of a fitting answer, used both for the front answer and for the search. A lambda `fits` checks the kind and looks for `expectedText` in the title and text joined by a newline. It needs no special case for an empty `expectedText`, because `find` returns 0 for an empty string. The kind check stays a separate branch, since it has its own message. I do not want to use the later answer in place of the front one: the script is meant to be first-in, first-out, and skipping ahead would hide the wrong order that the test should reveal. So the search only extends the message, and the queue stays as it is.

Suppose the queue holds a message box answer expecting "Saved" and then an open dialog answer without expected text, and an open dialog is requested. Today `problem` is `the next scripted answer is for the message box`. It will continue with `; answer 2 of 2 still queued would fit`. If the second answer were for a colour dialog, the message would stay as it is today.

With an empty queue the search finds nothing, so `no scripted answer left` is unchanged. The search has to run while the mutex is held, because it reads `m_answers`. A test should pin down the position for a wrong kind and for a wrong text, the unchanged message when nothing fits, and that the queue keeps its length. Existing tests that compare a whole failure message for such a queue still have to be checked; matching on a part of it is probably the usual way.

@@ -145,6 +145,11 @@
 std::optional<ScriptedModal::Answer> ScriptedModal::take(DialogKind kind, const std::string& title,
                                                          const std::string& text, Request request)
 {
+    const std::string shown = title + '\n' + text;
+    // Whether an answer could be used for this request. An empty expected text is found in any dialog.
+    const auto fits = [&](const Answer& a) {
+        return a.kind == kind && shown.find(a.expectedText) != std::string::npos;
+    };
     std::string problem;
     std::optional<Answer> answer;
     {
@@ -158,12 +163,19 @@
             problem = "no scripted answer left";
         } else if (m_answers.front().kind != kind) {
             problem = std::string("the next scripted answer is for the ") + dialogKindName(m_answers.front().kind);
-        } else if (!m_answers.front().expectedText.empty()
-                   && (title + '\n' + text).find(m_answers.front().expectedText) == std::string::npos) {
+        } else if (!fits(m_answers.front())) {
             problem = "the script expected a text containing \"" + m_answers.front().expectedText + "\"";
         } else {
             answer = std::move(m_answers.front());
             m_answers.pop_front();
+        }
+        // A fitting answer further back hints at dialogs in another order than scripted. It is only
+        // named in the message, counting from 1 at the front, and never used out of turn.
+        if (!answer) {
+            const auto later = std::find_if(m_answers.begin(), m_answers.end(), fits);
+            if (later != m_answers.end())
+                problem += "; answer " + std::to_string(later - m_answers.begin() + 1) + " of "
+                           + std::to_string(m_answers.size()) + " still queued would fit";
         }
     }
     // fail is called outside the lock, so reporting or throwing never happens while the mutex is
